FindFirstFile misreports why a search fails. A folder that exists but may not be read gives ERROR_PATH_NOT_FOUND, and a folder whose entries cannot be examined gives ERROR_FILE_NOT_FOUND, as if it were empty. If reading the folder breaks off midway, the names read so far pass for the complete listing. Callers then treat existing files as absent. FindFirstFile should fail with the real reason in these cases, including the interrupted read. Missing folders and names should keep their present errors. An entry that cannot be examined should still be passed over when a later one can be returned.

Apart from the path mapping, FindFirstFile meets the file system in four places: the stat of the folder, opendir, the readdir loop, and the lstat inside FindObject::Next. Each can fail for reasons unrelated to a missing file, such as denied permission, exhausted descriptors or a device error. None of the four looks at errno today. The first two always become ERROR_PATH_NOT_FOUND, a readdir failure is not noticed, and an lstat failure is treated as an entry removed since the folder was read.

Take a folder \Docs that holds a.txt and b.txt and may be entered but not read. For the pattern \Docs\*, stat succeeds and opendir fails with EACCES, so the caller gets ERROR_PATH_NOT_FOUND, which is 3, for a folder that plainly exists. Under the new code the errno goes through files::ErrorOfErrno, which probably yields ERROR_ACCESS_DENIED, 5, for EACCES; that mapping lives elsewhere and still has to be checked.

The reverse permission is worse. If \Docs may be read but not entered, opendir and readdir deliver both names, and then lstat fails with EACCES for each of them. Next skips a.txt, skips b.txt and returns false, and FindFirstFile reports ERROR_FILE_NOT_FOUND, exactly as for an empty folder. With the new code Next remembers the reason for a.txt, reaches the end of the list, and leaves that reason as the last error for FindFirstFile to pass on.

The readdir loop has a different fault. readdir returns null both at the end and on an error, and only errno tells the two apart, provided it is zero before the call. The conversion and matching done in the loop body may disturb errno, so it has to be cleared before each readdir and not just once. A for loop with errno = 0 as both its initialiser and its step does this, and the continue for "." and ".." also passes through the step. The value must be saved before closedir, which can overwrite it.

When readdir does fail, I let FindFirstFile fail instead of returning the partial list. The search works from a list gathered in one pass, so a caller has no later moment at which the missing part could turn up. Suppose EIO arrives after 300 names: today the caller gets a valid handle and a listing that looks complete. At that point no result has been handed out yet, so failing the call is clean and loses nothing that the caller already holds.

I am more careful with lstat. Stopping at the first entry that cannot be examined would hide every readable entry after it, and callers such as the file dialog simply loop while FindNextFile succeeds. A single odd mount point would then cut off the rest of the folder. So Next still moves past such an entry, and the reason matters only if the same call finds nothing to return. FindNextFile keeps overwriting the last error with ERROR_NO_MORE_FILES. That is consistent, because otherwise an unreadable entry would be reported at the tail of the list but not in the middle.

Next is declared as returning bool in a header that I want to leave alone, so the reason has to travel another way. SetLastError is the channel this layer already uses: Next sets ERROR_NO_MORE_FILES when the list is simply used up, or the first real failure otherwise. FindFirstFile turns ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND and passes any other value through. It reads the value before Release, so that destroying the object cannot disturb it. Any other caller of Next probably sets its own error after a false result, but that is worth a quick check.

Not every errno should change the result. ENOENT and ENOTDIR mean that the path names nothing, and so, in effect, do ENAMETOOLONG and ELOOP. A search for a single name of 300 characters gets ERROR_FILE_NOT_FOUND today, and that is a sensible answer, so it stays. One small predicate, NamesNothing, covers these four values for both folders and entries. For folders I cannot simply hand ENOENT to ErrorOfErrno, because it distinguishes a missing file from a missing folder and might choose ERROR_FILE_NOT_FOUND where FindFirstFile promises ERROR_PATH_NOT_FOUND.

The opendir and readdir part moves into a helper, MatchingNames, which returns an error code and fills the names. This leaves one place in FindFirstFile that releases the object when the folder cannot be read, instead of one for opendir and another for readdir. Sorting with NameLess and matching with MatchesPattern carry over as they are.

Tests should cover a folder without read permission and one without search permission, each expecting the access error, and should be skipped when run as root, because root bypasses both checks. They should also pin what stays: a missing folder gives ERROR_PATH_NOT_FOUND, a file used as a folder gives the same, and a missing or overlong name gives ERROR_FILE_NOT_FOUND. A readdir failure is hard to provoke without a special file system, so that branch mostly rests on reading the code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "CodePage.h"
 #include "Files.h"
@@ -16,10 +17,21 @@
 
 using files::FindObject;
 
-// The position moves on before the entry is examined, so an entry that has vanished is passed over
-// and not tried again. False means the list is used up, which FindFirstFile and FindNextFile
-// report as different errors.
+namespace {
+
+// Whether errno tells that the path leads to nothing, as opposed to something that cannot be reached.
+bool NamesNothing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+}  // namespace
+
+// The position moves on before the entry is examined, so an entry that has vanished or cannot be
+// examined is passed over and not tried again. False means the list is used up. The last error is
+// then ERROR_NO_MORE_FILES, or the reason why the first unreadable entry of this call was passed
+// over; FindFirstFile reports that reason, FindNextFile only the end of the list.
 bool FindObject::Next(WIN32_FIND_DATA* data) {
+  DWORD error = ERROR_NO_MORE_FILES;
   while (next < names.size()) {
     const std::string& name = names[next++];
     if (cards) {
@@ -37,14 +49,46 @@
     // The root already ends in a slash, so joining it the usual way would give "//name".
     std::string path = folder == "/" ? "/" + name : folder + "/" + name;
     // lstat describes a link itself, so a link with a missing target is still listed.
-    if (lstat(path.c_str(), &st) != 0) continue;  // removed since the folder was read
+    if (lstat(path.c_str(), &st) != 0) {
+      // An entry removed since the folder was read is no failure.
+      if (error == ERROR_NO_MORE_FILES && !NamesNothing(errno)) error = files::ErrorOfErrno(errno);
+      continue;
+    }
     files::FillFindData(st, tarvel::Utf8ToWide(name), data);
     return true;
   }
+  SetLastError(error);
   return false;
 }
 
 namespace {
+
+// The error of a folder that cannot be searched: a missing one is always ERROR_PATH_NOT_FOUND.
+DWORD FolderError(int error) {
+  return NamesNothing(error) ? ERROR_PATH_NOT_FOUND : files::ErrorOfErrno(error);
+}
+
+// Puts the matching entry names of the folder into names, sorted. A folder that cannot be read to
+// its end is an error, so that a part of the names never passes for all of them.
+DWORD MatchingNames(const std::string& folder, std::u16string_view pattern, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return FolderError(errno);
+  std::vector<std::pair<std::u16string, std::string>> found;
+  // readdir returns null at the end and on failure; only errno, cleared before each call, tells which.
+  for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::u16string wide = tarvel::Utf8ToWide(name);
+    if (files::MatchesPattern(pattern, wide)) found.emplace_back(std::move(wide), name);
+  }
+  int readError = errno;  // closedir may change it
+  closedir(dir);
+  if (readError != 0) return FolderError(readError);
+  // readdir promises no order, so sorting makes the listing repeatable.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return files::NameLess(a.first, b.first); });
+  for (auto& entry : found) names->push_back(std::move(entry.second));
+  return ERROR_SUCCESS;
+}
 
 HANDLE FailHandle(DWORD error) {
   SetLastError(error);
@@ -64,7 +108,8 @@
 
   std::string folder = PhonePathToLinux(folderPart.c_str());
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FailHandle(ERROR_PATH_NOT_FOUND);
+  if (stat(folder.c_str(), &st) != 0) return FailHandle(FolderError(errno));
+  if (!S_ISDIR(st.st_mode)) return FailHandle(ERROR_PATH_NOT_FOUND);
 
   auto* find = new FindObject;
   find->folder = folder;
@@ -74,27 +119,17 @@
     size_t last = path.find_last_of('/');
     find->names.push_back(path.substr(last + 1));
   } else {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
+    DWORD error = MatchingNames(folder, namePart, &find->names);
+    if (error != ERROR_SUCCESS) {
       find->Release();
-      return FailHandle(ERROR_PATH_NOT_FOUND);
+      return FailHandle(error);
     }
-    std::vector<std::pair<std::u16string, std::string>> found;
-    while (dirent* entry = readdir(dir)) {
-      std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      std::u16string wide = tarvel::Utf8ToWide(name);
-      if (files::MatchesPattern(namePart, wide)) found.emplace_back(std::move(wide), name);
-    }
-    closedir(dir);
-    // readdir promises no order, so sorting makes the listing repeatable.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return files::NameLess(a.first, b.first); });
-    for (auto& entry : found) find->names.push_back(std::move(entry.second));
   }
   // A handle is returned only when data already holds a result.
   if (!find->Next(data)) {
+    DWORD error = GetLastError();  // read before Release can disturb it
     find->Release();
-    return FailHandle(ERROR_FILE_NOT_FOUND);
+    return FailHandle(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
   }
   return KernelObject::ToHandle(find);
 }
